The Windows benchmark report sets our tree beside the system's list controls, but it never says how they compare. A reader who wants to know how much more a control costs than our tree has to take two figures from a table and divide them by hand, for press cost, memory per row and repaints alike.

Please have the text report give these comparisons itself, ahead of the goals: each system control's figure relative to ours at the same row count, with a dash where either figure is missing. The tab-separated table should stay as it is.

The report runs PrintPresses, PrintMemory, PrintRepaints and then PrintGoals. The last of these judges our tree alone, as its own comment says. The only ratio explained in the text just before those calls is "ours ÷ floor", which compares our tree with the scroll-bar floor and not with another list. So the question the benchmark exists to answer, how our tree does against the system's controls, is left as arithmetic for the reader.

I want one section between the repaints and the goals. The alternative is to put a ratio beside each figure in the existing tables, but the press cells already hold a median with its spread, or the reason a size was refused, and the columns have a fixed width. A separate table keeps those cells as they are and puts press cost, memory and repaints in one place. I call it PrintComparison and number its heading 4, placing it just before "Goals (Win32)".

The direction of the ratio needs to be fixed and stated. I divide the control's figure by ours, so a value over 1× means our tree costs less, and the heading says so. Suppose our press median at 1,000,000 rows is 30.0 µs and a control's is 45.0 µs. Today the reader sees the two medians and nothing that relates them. With the new section, the press row for 1000000 shows 1.50× under that control. If our tree takes 56.0 B/row there and the control 140.0 B/row, the memory row shows 2.50×.

These are quotients of the recorded figures, not medians of round-by-round ratios. PressFigures does carry overFloor, which is taken round by round, but that is against the floor. Nothing in the sweep records a control against our tree round by round, so dividing the medians is the best this report can do without changing what is measured. A comment on the new function says this, so that nobody reads the press ratios as being as drift-proof as the floor column.

Missing figures have to be handled on both sides. A press at some stage may be absent or refused, and in either case there is no median to divide. At returns a null pointer for a series that is too short, and medianUs is empty for a refused size, so the comparison treats both as an empty optional and prints a dash. If our own figure is the missing one, the whole row becomes dashes, but it still shows its row count. Ratio also gives a dash when the denominator is not above zero, which covers a memory growth of zero for our tree.

Memory needs a small rearrangement. MemoryCell looks up bytesPerRow and formats the value at once, falling back to the refusal text, so it cannot supply a number to divide. I move the lookup into BytesPerRow, which returns an optional, and let MemoryCell call it. The cell's results do not change: a measured value is still formatted with "%.1f", then comes the reason in memorySkipped, then a dash. The new section lists memory only from win32MemoryFrom up, because by that constant's own description the growth of smaller lists is not mainly their rows.

Repaints are the case where a careless ratio would mislead. The lists may have stopped growing at different sizes, so the grown repaints of two lists need not be at the same row count. I therefore divide only when the control's rows equal ours and print a dash otherwise. For example, if ours is repainted at 100000000 rows and a control stopped at 10000000, the control gets a dash on the "grown, top" and "grown, end" rows. A repaint our tree never had has no row count to label, so that line is left out.

Our tree is found by position, as it already is in PrintPresses and PrintGoals. The header describes the lists as being in Contenders order, and ListKind::Ours comes first there, so lists[0] is our result and the controls start at index 1. The comment beside the existing use names the places that depend on this, so it has to mention PrintComparison as well. The description at the top of the file also has to say that a comparison comes before the goals.

The tab-separated output is a separate matter. Win32Bench.cpp writes it through WritePressCostTsv, and a plotting script reads it by its title row, so I put nothing new there. The addition goes to the stream that PrintReport is given, between existing sections, and needs no new option.

A test could build a Sweep by hand with our tree and one control, give them press medians of 30.0 and 45.0 at the same stage, and expect 1.50× in the comparison. It should also pin down a refused control size giving a dash, and grown repaints at unequal row counts giving a dash and not a number. A last check worth having is that a memory cell with a refusal reason still prints that reason in the memory table, while the comparison shows a dash for it.

@@ -4,8 +4,8 @@
  * the stream they are given. What ties the data together is the stage, an index into the sizes
  * within maxRows: Run records one entry per such size for each list and reference, refused sizes
  * included, so one index reads the same size everywhere. Missing figures become a dash or the
- * reason for the refusal. The goals at the end are worked out from the same figures as the tables
- * above them.
+ * reason for the refusal. The comparison with the system's controls and the goals at the end are
+ * worked out from the same figures as the tables above them.
  */
 #include "Win32BenchReport.h"
 
@@ -84,6 +84,7 @@
         PrintPresses(out);
         PrintMemory(out);
         PrintRepaints(out);
+        PrintComparison(out);
         PrintGoals(out);
     }
 
@@ -127,8 +128,8 @@
             const PressFigures *floor = At(sweep_.floor, stage);
             out << Pad(Cell(At(sweep_.oursAt1000, stage)), 18) << Pad(Cell(floor), 22)
                 << Pad(Cell(At(sweep_.idlePump, stage)), 16);
-            // Our tree is found by position: lists[0] must be its result, here and in PrintGoals.
-            // Run keeps the order of Contenders.
+            // Our tree is found by position: lists[0] must be its result, here, in PrintComparison
+            // and in PrintGoals. Run keeps the order of Contenders.
             const PressFigures *ours = At(sweep_.lists[0].presses, stage);
             // The ratio is the one taken round by round, so it can differ a little from dividing
             // the two medians printed in this row.
@@ -174,12 +175,19 @@
         out << '\n';
     }
 
+    // Empty when the size was refused or never run.
+    static std::optional<double> BytesPerRow(const ListResult &list, std::uint64_t rows)
+    {
+        const auto it = list.bytesPerRow.find(rows);
+        return it == list.bytesPerRow.end() ? std::nullopt : it->second;
+    }
+
     // A measured figure comes first, then the reason for a refusal, then a dash when the size has
     // neither.
     static std::string MemoryCell(const ListResult &list, std::uint64_t rows)
     {
-        if (const auto it = list.bytesPerRow.find(rows); it != list.bytesPerRow.end() && it->second)
-            return Format("%.1f", *it->second);
+        if (const auto bytes = BytesPerRow(list, rows))
+            return Format("%.1f", *bytes);
         const auto why = list.memorySkipped.find(rows);
         return why == list.memorySkipped.end() ? "-" : why->second;
     }
@@ -227,6 +235,51 @@
         out << '\n';
     }
 
+    // Divides the figures of the tables above. Unlike "ours ÷ floor", the time ratios are not taken
+    // round by round, so the machine's drift does not cancel in them.
+    void PrintComparison(std::ostream &out) const
+    {
+        const ListResult &ours = sweep_.lists[0];
+        out << "4. Each system control ÷ ours, from the figures above (over 1×: ours costs less)\n"
+            << Pad("", first) << Pad("rows", first);
+        for (std::size_t i = 1; i < sweep_.lists.size(); ++i)
+            out << Pad(ListTitle(sweep_.lists[i].kind), column);
+        out << '\n';
+        // `figure` picks one optional number out of a list's results.
+        const auto row = [&](const char *what, std::uint64_t rows, const auto &figure) {
+            const std::optional<double> own = figure(ours);
+            out << Pad(what, first) << Pad(std::to_string(rows), first);
+            for (std::size_t i = 1; i < sweep_.lists.size(); ++i) {
+                const std::optional<double> theirs = figure(sweep_.lists[i]);
+                out << Pad(theirs && own ? Ratio(*theirs, *own) : "-", column);
+            }
+            out << '\n';
+        };
+        for (std::size_t stage = 0; stage < sizes_.size(); ++stage)
+            row("press", sizes_[stage], [&](const ListResult &list) {
+                const PressFigures *p = At(list.presses, stage);
+                return p ? p->medianUs : std::nullopt;
+            });
+        for (std::uint64_t rows : sizes_)
+            if (rows >= win32MemoryFrom)
+                row("memory", rows, [&](const ListResult &list) { return BytesPerRow(list, rows); });
+        // A list that stopped growing at another size than ours gets a dash: its repaint is not
+        // of the same number of rows.
+        const auto repaint = [&](const char *what, std::optional<RepaintResult> ListResult::*which) {
+            const auto &own = ours.*which;
+            if (!own)
+                return;
+            row(what, own->rows, [&](const ListResult &list) {
+                const auto &r = list.*which;
+                return r && r->rows == own->rows ? std::optional<double>(r->medianUs) : std::nullopt;
+            });
+        };
+        repaint("repaint", &ListResult::smallRepaint);
+        repaint("grown, top", &ListResult::bigRepaintTop);
+        repaint("grown, end", &ListResult::bigRepaintBottom);
+        out << '\n';
+    }
+
     // Judges our tree alone. For the 10^7 press and memory goals, a refused size passes 0 to
     // GoalLine with the reason, while a size outside the run passes -1.
     void PrintGoals(std::ostream &out) const
